The tests for removing installed fonts at quit repeat bookkeeping that hides what they check. The collector test declares the name list, the status list and four short-named counters twice. Checks for a font file on disk spell out its path by hand. The test that nothing is shown when there is nothing to remove drives its rounds with a flag, and it places the same font again before the last round, so its final file check says nothing about rights level 0. Remove this repetition, keep every existing check, and make that final check cover both levels that leave the font alone.

I start with the collector test, because it has the most noise. ajoute_polices_aux_tableaux takes two arrays and four counters by reference, plus a group number, so every caller must declare six variables first. The test does this once inside the loop and again after it, with the same names noms, statuts, o, u, ov and uv. The three calls then repeat the same six arguments and differ only in the last one, which is -1, 3 or 7.

The short names also carry a risk. The four counters are all std::int64_t, so swapping two of them in one call compiles without complaint. The expected values have their own names, ordi, util, ordi_v and util_v, and the comparison builds one vector from each set. A reader has to match o with ordi and ov with ordi_v by position to be sure that the comparison is right.

I put the two arrays and the four counters into a small struct, collecte, nested in the fixture. Its ajoute takes only the group, and its comptes returns the four counts in the order in which the collector takes them. The argument order is then written in a single place. The explanation of the group filter moves to ajoute, where it applies to all three calls.

The table of cases can then hold its expected counts as one vector, also called comptes, and the check becomes a comparison of x.comptes() with c.comptes, whatever the local variable is called. For rights level 2 the row is {2, 2, 2, 1, 1, 1} today, where the first two numbers are the level and the number of collected fonts. It becomes {2, 2, {2, 1, 1, 1}}. Both forms expect three names, since the list starts with "deja", and both expect the counts 2, 1, 1, 1. The nested braces also show where the counts begin, which the flat row does not.

The starting entry needs care, because it proves that the collector appends instead of replacing. collecte stays an aggregate, so the loop can initialise its arrays with "deja" and statut_ailleurs and leave the counters at zero through their default member initialisers. After the loop, an empty collecte receives groups 3 and 7 in turn, exactly as the loose variables do now, and its name list must still be empty.

I considered a free function that returns a filled struct, but it does not fit. The test needs to start from arrays that already hold an entry, and it needs two calls to add to the same arrays. An object that the test can prepare and then pass through ajoute several times keeps both properties. I also prefer nesting it in the fixture to declaring it at namespace scope, because other test sources probably share that namespace and a clash of type names would be hard to spot.

The next repetition is the file check. Four expectations call QFileInfo::exists on a folder, a slash, a font name and ".ttf" joined by hand. The fixture already places fonts with place_police, which takes a name and a folder, so I add sur_disque with the same two arguments in the same order. A test that places "C39T24L" in ordinateur() can then ask about it in the same terms, and a mistyped extension cannot turn an EXPECT_FALSE into a check that always passes.

That last point matters most for the user-side check. Today EXPECT_FALSE looks for utilisateur() + "/C39T48L.ttf", and any slip in that string would make it succeed without proving that the font is gone. With sur_disque, the same path construction also serves the EXPECT_TRUE checks, which fail if the path is wrong. For "C39T60L" in the product folder, the caller passes utilisateur() + "/Veldarix" and the resulting path is the one that is written out today.

The third place is NothingToRemoveShowsNothing. Its table pairs a rights level with computer_only, and the loop places CodT24L and refreshes the active list when that flag is true. The flag is true for levels 0 and 2, so the font is placed twice. If the round at level 0 deleted the file without showing the window, the placement before level 2 would put it back, and the existence check at the end would still pass. The comment says that neither level may remove the font, but the check really proves it for level 2 only.

I replace the table with a straight sequence. A lambda sets the level, calls desinstalle_tout(false) and expects fenetre.montree to be zero, with the level as the failure message. It runs for level 4 while no font is installed, then the font is placed once and the list is refreshed once, and the lambda runs for levels 0 and 2. The order is the same as today. Under the new lines, a file lost at level 0 is still missing at the end and the last expectation fails.

Placing the font only once should be safe for the program as it stands. At level 0 the window is expected to stay hidden and the collector counts nothing, so there is no reason for that call to touch the file. Level 2 does not reach the computer side either. The active list also needs no second refresh, because nothing on disk changes between the two calls. A lambda suits this better than a fixture method, since no other test needs that exact trio of steps, and montree is still never reset, so a zero after the last call covers the earlier ones too.

No new test is needed, because these lines are the tests, and I keep every expectation with its message and expected value. What has to hold afterwards is that the collector cases still tell the three levels apart, that groups 3 and 7 still give no names, and that CodT24L survives levels 0 and 2 from a single placement. The headers declare everything that the new code calls, and QFileInfo is still included for sur_disque.

@@ -54,6 +54,19 @@
         EnvironnementPolices::SetUp();
         quitter.definit_durees(0ms, 5ms);
     }
+    // What the collector fills: the two parallel arrays and the four counts.
+    struct collecte {
+        QStringList noms;
+        std::vector<enum_polices_statut> statuts;
+        std::int64_t ordi = 0, util = 0, ordi_v = 0, util_v = 0;
+
+        // The group is a filter: -1 takes all groups. Each call adds to what is already there.
+        void ajoute(std::int64_t groupe) {
+            ajoute_polices_aux_tableaux(noms, statuts, ordi, util, ordi_v, util_v, groupe);
+        }
+        // In the order in which the collector takes them.
+        std::vector<std::int64_t> comptes() const { return {ordi, util, ordi_v, util_v}; }
+    };
     // 3 fonts on the computer side (one in its product folder), 2 on the user side (one in its product
     // folder).
     void installe_des_deux_cotes() {
@@ -69,6 +82,10 @@
         // counts as not installed.
         maj_t_polices_actives();
     }
+    // Whether a folder holds the file of a font; same arguments as place_police.
+    static bool sur_disque(const QString& nom, const QString& dossier) {
+        return QFileInfo::exists(dossier + "/" + nom + ".ttf");
+    }
     fenetre_enregistree fenetre;
     // Declared after fenetre, which it is given at construction, so it is also destroyed before
     // it.
@@ -83,32 +100,24 @@
         // The counters and the list part ways at level 2: all five fonts are counted (2 + 1 + 1 +
         // 1), but only the two on the user side are collected. At level 0 nothing is counted or
         // collected.
-        std::int64_t ordi, util, ordi_v, util_v;
-    } cas[] = {{4, 5, 2, 1, 1, 1}, {2, 2, 2, 1, 1, 1}, {0, 0, 0, 0, 0, 0}};
+        std::vector<std::int64_t> comptes;
+    } cas[] = {{4, 5, {2, 1, 1, 1}}, {2, 2, {2, 1, 1, 1}}, {0, 0, {0, 0, 0, 0}}};
     for (const auto& c : cas) {
         definit_droits_polices(c.droits);
         // The arrays start with one entry to show that the collector appends; hence the + 1 in the
         // size check below.
-        QStringList noms{"deja"};
-        std::vector<enum_polices_statut> statuts{statut_ailleurs};
-        std::int64_t o = 0, u = 0, ov = 0, uv = 0;
-        // The last argument is a group filter: -1 takes all groups, while the calls further down
-        // pass a group number.
-        ajoute_polices_aux_tableaux(noms, statuts, o, u, ov, uv, -1);
-        EXPECT_EQ(noms.size(), c.collectees + 1) << c.droits;
-        EXPECT_EQ(statuts.size(), size_t(noms.size()));
-        EXPECT_EQ(noms.first(), "deja") << "earlier entries stay first";
-        EXPECT_EQ(std::vector<std::int64_t>({o, u, ov, uv}),
-                  std::vector<std::int64_t>({c.ordi, c.util, c.ordi_v, c.util_v}))
-            << c.droits;
+        collecte toutes{{"deja"}, {statut_ailleurs}};
+        toutes.ajoute(-1);
+        EXPECT_EQ(toutes.noms.size(), c.collectees + 1) << c.droits;
+        EXPECT_EQ(toutes.statuts.size(), size_t(toutes.noms.size()));
+        EXPECT_EQ(toutes.noms.first(), "deja") << "earlier entries stay first";
+        EXPECT_EQ(toutes.comptes(), c.comptes) << c.droits;
     }
     definit_droits_polices(4);
-    QStringList noms;
-    std::vector<enum_polices_statut> statuts;
-    std::int64_t o = 0, u = 0, ov = 0, uv = 0;
-    ajoute_polices_aux_tableaux(noms, statuts, o, u, ov, uv, 3);
-    ajoute_polices_aux_tableaux(noms, statuts, o, u, ov, uv, 7);
-    EXPECT_TRUE(noms.isEmpty()) << "Code 39 is group 1; group 7 does not exist";
+    collecte autres_groupes;
+    autres_groupes.ajoute(3);
+    autres_groupes.ajoute(7);
+    EXPECT_TRUE(autres_groupes.noms.isEmpty()) << "Code 39 is group 1; group 7 does not exist";
 }
 
 TEST_F(DesinstallationQuitter, UserRightsRemoveOnlyTheUserSide) {
@@ -121,8 +130,8 @@
     // them out, so the maximum above is 2 and not 5.
     EXPECT_EQ(quitter.nb_ordi + quitter.nb_ordi_Veldarix, 0);
     EXPECT_EQ(quitter.t_noms, QStringList({"C39T48L", "C39T60L"}));
-    EXPECT_TRUE(QFileInfo::exists(ordinateur() + "/C39T24L.ttf"));
-    EXPECT_FALSE(QFileInfo::exists(utilisateur() + "/C39T48L.ttf"));
+    EXPECT_TRUE(sur_disque("C39T24L", ordinateur()));
+    EXPECT_FALSE(sur_disque("C39T48L", utilisateur()));
     // Shown once and hidden again by the time desinstalle_tout returns, so the call covers the
     // whole life of the window.
     EXPECT_EQ(fenetre.montree, 1);
@@ -144,23 +153,21 @@
 }
 
 TEST_F(DesinstallationQuitter, NothingToRemoveShowsNothing) {
-    const struct {
-        std::int64_t droits;
-        bool computer_only;
-    } cas[] = {{4, false}, {0, true}, {2, true}};
-    // The order of the cases matters: level 4 runs while no font is installed. CodT24L is placed
-    // afterwards, and since levels 0 and 2 may not remove it, it is still there at the end.
-    for (const auto& c : cas) {
-        if (c.computer_only) {
-            place_police("CodT24L", ordinateur());
-            maj_t_polices_actives();
-        }
-        definit_droits_polices(c.droits);
+    const auto quitte_sans_fenetre = [this](std::int64_t droits) {
+        definit_droits_polices(droits);
         quitter.desinstalle_tout(false);
-        // montree is not reset between rounds, so zero here covers the earlier rounds too.
-        EXPECT_EQ(fenetre.montree, 0) << c.droits;
-    }
-    EXPECT_TRUE(QFileInfo::exists(ordinateur() + "/CodT24L.ttf"));
+        // montree is not reset between calls, so zero here covers the earlier calls too.
+        EXPECT_EQ(fenetre.montree, 0) << droits;
+    };
+    // Level 4 could remove CodT24L, so it runs first, while no font is installed.
+    quitte_sans_fenetre(4);
+    // Levels 0 and 2 may not remove it. It is placed only once, so the check at the end covers
+    // both of them.
+    place_police("CodT24L", ordinateur());
+    maj_t_polices_actives();
+    quitte_sans_fenetre(0);
+    quitte_sans_fenetre(2);
+    EXPECT_TRUE(sur_disque("CodT24L", ordinateur()));
 }
 
 TEST_F(DesinstallationQuitter, CurrentFontStaysWhenAsked) {
@@ -171,7 +178,7 @@
     quitter.desinstalle_tout(true);
     EXPECT_EQ(quitter.nb_util_Veldarix, 0);
     EXPECT_EQ(fenetre.maximum_, 4);
-    EXPECT_TRUE(QFileInfo::exists(utilisateur() + "/Veldarix/C39T60L.ttf"));
+    EXPECT_TRUE(sur_disque("C39T60L", utilisateur() + "/Veldarix"));
     // The current font alone: nothing left to do.
     quitter.desinstalle_tout(true);
     EXPECT_EQ(fenetre.montree, 1);
